The whole-program tests end their runs with a close that code asks for, which is never questioned. The close a user makes, with Escape or the close box, is not run through the program at all. On a stage in a window it must first ask, Yes must end the run and No must let the stage go on. On the title, and in a test play started by the editor, it must close without asking. Please cover these windowed cases, so that a lost question, an ignored answer or a needless question is noticed.

CloseAtFirstFrame is the hook that ends a run here: at the first posted frame it calls RequestClose. That is a close asked for by code, and such a close is never questioned. The window protocol has a second kind, WM_CLOSE with kCloseByUser as its wParam, which stands for Escape or the close box. I want whole runs that end by that second kind.

The rules for the user's close are already settled in the program. It asks first when three things hold: the program runs in a window, the scene is not the title, and the editor did not start the program. Yes makes the close certain, and No leaves the program running. The three conditions come from different parts of start-up, so a run through WinMain is the right level to check that they are wired together.

Two things in the fixture stand in the way. The hook can only make the unquestioned close, and the answerer always returns MesBoxSafeDefault(type). For a yes/no box that value is IDNO, so the present fixture can never say Yes. I therefore need a hook that posts the user's close, and an answer that a test can choose.

The choice of answer becomes an answer_ member. Zero keeps MesBoxSafeDefault(type), which is what every existing test gets today, and any other value is returned as it stands. ResetRun puts it back to zero, so one run's answer does not leak into the next. Button ids start at 1, so zero is free to mean that no answer was chosen.

The harder part is ending a run after No. The program is meant to go on, so something must close it later or WinMain would not return. The new hook counts frames posted after a box was answered and calls RequestClose at the third one. That frame count is also the evidence that the stage went on.

Counting every frame after the answer would not be reliable for Yes. If the game thread had not parked in time, it could still post a few frames while the placement is saved and the workers are being stopped. The close path calls EndMesBoxes as soon as a close is certain, so the hook ignores frames for which MesBoxesEnded() is true. What remains is the short moment between the answer and that call, which should be far shorter than three frames.

The same limit of three frames separates the two answers. After No the count must reach kFramesAfterAnswer, and after Yes it must stay below it. If Yes were ignored, the hook would still close the program at the third frame, so the test would fail on the count instead of hanging. If No closed the program by mistake, the count would stay short and the other check would fail.

Take a stage run with the answer No. Under the present hook the first frame leads to RequestClose, boxes stays empty and WinMain returns 0, so the question plays no part. Under the new hook the first frame posts WM_CLOSE with kCloseByUser, one text enters boxes and the answerer returns IDNO, which is 7. Three more frames are then counted, RequestClose ends the run, and WinMain returns 0 with boxes still holding one entry.

With the answer Yes the start is the same, but the answerer returns IDYES, which is 6. The close goes ahead by itself, g_framesAfterAnswer stays below 3 and HasClosed() is true. I also check that user_data/Window.dat exists, because a confirmed close in a window saves the placement like any other close after start-up.

The title and the editor's test play share one table, since both expect boxes to stay empty. The editor case passes show code 5 and a stage path, so being on the title cannot be the reason for the missing question. If a question did appear there, it would get its safe answer and the hook would end the run three frames later. The failure would then be a plain one on boxes.

Show code 5 marks the run in g_bFromEditor, and start-up may not clear that global for a later run. ResetRun therefore sets it to 0 along with the new counters. TearDown should go through ResetRun as well, so that other tests start without it, but I still have to confirm that.

I considered calling OnMainWindowClose directly with a stand-in for the current scene. That would check the decision alone and skip start-up, the real scene number and the game thread that must keep drawing after No. Posting the message from the frame hook follows the path a key press probably takes from the queue onwards, and it reuses the way these tests already end their runs.

The stage runs need an unnumbered stage file, and the test of named stages already makes two by copying f01-1.stg4_000. I move that copy into AddStage, which also returns the path to put on the command line. The existing test still gets solo.stg4 and other.stg4 with the same content, and its expectations do not change.

I leave full screen out, where the close is not supposed to ask either, because all these runs use WindowMode=1. The tests do not compare the wording of the question, only that exactly one box was answered. They assume that the quit question goes through MesBox and so reaches the answerer, which is very probably so given that closing ends all boxes through the same module. The opening comment of the test file lists what is covered, so it gains the user's close.

@@ -1,7 +1,9 @@
 // The whole program in this process on the sample under the dummy drivers:
 // a normal run closed at its first frame, the user's cancel of the renderer
 // question (no failure), a close that arrives during start-up (a failed
-// start without a further box), and the first scene a named stage gives.
+// start without a further box), the first scene a named stage gives, and the
+// user's close, asked about on a stage but not on the title or in a test play
+// from the editor.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
   if (g_framesPosted.fetch_add(1) == 0) RequestClose();
 }
 
+constexpr int kShowFromEditor = 5;  // the show code of the editor's test play
+constexpr int kFramesAfterAnswer = 3;
+std::atomic<bool> g_boxAnswered{false};
+std::atomic<int> g_framesAfterAnswer{0};
+
+// The user closes the window at its first frame. A program that goes on after
+// the answer to a box is closed some frames later, so that the run ends;
+// frames posted once a close is certain do not count as going on.
+void UserClosesAtFirstFrame(uint64_t) {
+  if (g_framesPosted.fetch_add(1) == 0) PostMessage(g_hWnd, WM_CLOSE, kCloseByUser, 0);
+  if (!g_boxAnswered || MesBoxesEnded()) return;
+  if (g_framesAfterAnswer.fetch_add(1) + 1 == kFramesAfterAnswer) RequestClose();
+}
+
 class WinMainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +61,8 @@
     fs::current_path(dir_.path());
     SetMesBoxAnswerer([this](const std::string& text, const std::string&, unsigned type) {
       boxes.push_back(text);
-      return MesBoxSafeDefault(type);
+      g_boxAnswered = true;
+      return answer_ != 0 ? answer_ : MesBoxSafeDefault(type);
     });
     fontTable_ = g_FontTable;
     ResetRun();
@@ -59,6 +76,10 @@
     g_bRunning = 0;
     g_bActive = 0;
     g_framesPosted = 0;
+    g_boxAnswered = false;
+    g_framesAfterAnswer = 0;
+    answer_ = 0;
+    g_bFromEditor = 0;
     g_SceneManager.m_nScene = 0;
     g_bFreeStage = 0;
     AllowStageLoads();  // the last run's close stopped them
@@ -81,7 +102,24 @@
   }
   void Ini(const std::string& text) { WriteFileBytes(dir_.path() / "System.ini", text); }
   std::string Report() const { return ReadFileBytes(dir_.path() / "Report_Game.txt"); }
-
+  // A copy of the sample's stage f01-1 under an unnumbered name; returns its
+  // path as the command line names it.
+  std::string AddStage(const std::string& name) {
+    fs::copy_file(dir_.path() / "data/stg4/f01-1.stg4_000", dir_.path() / "data/stg4" / name);
+    return "data\\stg4\\" + name;
+  }
+  // Runs the program in a window, as from a fresh start. The user closes it at
+  // its first frame and gives a box this answer (0: the box's safe answer).
+  int RunClosedByUser(const std::string& commandLine, int showCode, int answer) {
+    ResetRun();
+    SetWindowThread();
+    answer_ = answer;
+    Ini("Direct3D=1\r\nWindowMode=1\r\nExit\r\n");
+    g_FrameHandoff.SetPostHook(UserClosesAtFirstFrame);
+    return WinMain(commandLine.c_str(), showCode);
+  }
+
+  int answer_ = 0;  // what every box is answered with; 0: its safe answer
   TempDir dir_;
   fs::path before_;
   std::vector<std::string> boxes;
@@ -121,9 +159,7 @@
 // file is then found as it stands); a stage that does not exist is noted in
 // the report log and the title runs instead, without a box.
 TEST_F(WinMainTest, ANamedStageIsPlayedFromTheFirstFrameOrNotedWhenMissing) {
-  for (const char* name : {"solo.stg4", "other.stg4"}) {
-    fs::copy_file(dir_.path() / "data/stg4/f01-1.stg4_000", dir_.path() / "data/stg4" / name);
-  }
+  for (const char* name : {"solo.stg4", "other.stg4"}) AddStage(name);
   const struct {
     const char* name;
     const char* ini;
@@ -155,4 +191,47 @@
   }
 }
 
+// On a stage the user's close is asked about; Yes ends the run as any other
+// close does, with the placement saved.
+TEST_F(WinMainTest, YesToTheQuitQuestionOnAStageEndsTheRun) {
+  const std::string stage = AddStage("solo.stg4");
+  EXPECT_EQ(RunClosedByUser(stage, 1, IDYES), 0);
+  EXPECT_EQ(g_bFreeStage, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_LT(g_framesAfterAnswer.load(), kFramesAfterAnswer) << "the stage went on after Yes";
+  EXPECT_TRUE(HasClosed());
+  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "user_data/Window.dat"));
+}
+
+// No lets the stage go on; the program's own close then ends it without
+// asking again.
+TEST_F(WinMainTest, NoToTheQuitQuestionLetsTheStageGoOn) {
+  const std::string stage = AddStage("solo.stg4");
+  EXPECT_EQ(RunClosedByUser(stage, 1, IDNO), 0);
+  EXPECT_EQ(g_bFreeStage, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_GE(g_framesAfterAnswer.load(), kFramesAfterAnswer) << "the stage ended after No";
+  EXPECT_TRUE(HasClosed());
+}
+
+TEST_F(WinMainTest, TheUsersCloseIsNotAskedAboutOnTheTitleOrInAnEditorsTestPlay) {
+  const std::string stage = AddStage("solo.stg4");
+  const struct {
+    const char* name;
+    std::string commandLine;
+    int showCode;
+  } cases[] = {
+      {"the title", "", 1},
+      {"a stage started by the editor", stage, kShowFromEditor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunClosedByUser(c.commandLine, c.showCode, 0), 0);
+    EXPECT_EQ(g_bFreeStage, c.commandLine.empty() ? 0 : 1);
+    EXPECT_GE(g_framesPosted.load(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(HasClosed());
+  }
+}
+
 }  // namespace
